The CAN terminal's write page is tested for refused list entries and for a list sent to a bus where nobody answers, but no test shows a write list arriving. A wrong bus, identifier, value or pass count could go unnoticed. Please cover successful sending on both programs: lists of both buses filled, each sent on its own and received on the other bus, one frame per value; a single-value list repeated for a count of three; and an entry with an extended identifier. The existing write page checks must keep their strength.

The write page is exercised today from its failing side. The test with bus 1 off types identifier 5 and the values 1 to 4, runs one pass and expects `txtLog` to hold exactly "Write error". The write list test feeds single entries and compares the messages and the row count. Neither of them looks at a frame that came out on the other bus.

That leaves a real gap. Suppose the page built its frames for the wrong bus, dropped the last value of a list or ignored the count when it is more than one. A test that expects a write error, or one that counts rows, has little chance of noticing this. The receiving side of the same window can tell, because it prints bus, identifier, length and data for each frame.

The most useful form is therefore a round trip inside one terminal: fill the list, press Start, move the bus clock on and compare the memo. I prefer this to inspecting `aWriteCanArr` or calling the frame-building function directly. Those would show what was prepared for sending, whereas the memo shows what was actually sent and received.

Both existing write tests already spell out the steps I need. One sets identifier, extended flag, data type and values and clicks Add; the other sets the count and the rate, clicks Start and waits until `btnWriteStart` is enabled again. Three more tests would copy those sequences, so I put them into two fixture functions, `addEntry` and `writePasses`, and let the two older tests use them as well. The bus choice stays in the tests, since which list is filled or sent is part of what they say.

Using `addEntry` in the bus-off test makes two things explicit that it leaves to the window's defaults today: a standard identifier and data type 0. Type 0 is the one the refusal messages call Byte, and the values 1 to 4 fit it. The three transmit buffers still take three values and the fourth write still fails, so the single "Write error" line remains the right expectation.

There is one trap in moving the wait into a function. A failed `ASSERT_TRUE` inside a void helper ends only the helper, while today it ends the test. To keep that strength, the callers of `writePasses` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that never becomes idle still stops the test at that point.

The size of the lists is limited by the hardware being imitated. The bus clock stands still until the test moves it, so everything written before `advanceCan` waits in the transmit buffers, and the bus-off test shows that a fourth waiting frame is refused. Each new test therefore queues at most three frames before it advances the clock, and the first two also expect `txtLog` to stay empty. A write error would then fail the test at once instead of showing up later as a missing line.

For the first test I fill both lists before sending either. Bus 0 gets identifier 5 with the values 1 and 2, and identifier 0x123 with the value 3; bus 1 gets identifier 6 with the value 4. Sending bus 0 must give three lines that begin with CAN=1, and sending bus 1 must then give one line that begins with CAN=0. If Start sent the wrong list, or both of them, the lines would differ.

I should not assume the order in which three waiting buffers leave the controller. A real CAN controller may choose by buffer number, and the existing reception test sends three identical frames, so it cannot reveal the order either. The first test therefore sorts the lines before comparing them and leaves out the SCNT field, whose value would depend on the position. For example, value 3 must appear as "CAN=1 SID NOR ArbID=291 REC=0 DLEN=1" followed by "DATA=3", wherever it stands.

The time stamp is pinned where the order cannot matter. In the count test, bus 1 sends a single value 9 three times, so the frames are identical. A standard frame with one data byte has 55 bits, which is 110 µs at 500 kbit/s. The frames end at 110, 220 and 330 µs, and the 100 kHz stamps are 11, 22 and 33. The first line is then "CAN=0 SID NOR ArbID=7 REC=0 DLEN=1 SCNT=00000011 DATA=9".

The extended case uses the hex view, because there the identifier word shows the extended bit directly. Identifier 0x1ABCDE with the value 170 goes out from bus 1 at 1 Mbit/s. The frame has 67 + 8 bits, so it ends at 75 µs, which is 7 whole ticks. With one data byte the line is "401ABCDE 01000007 AA" followed by seven zero bytes. If the page lost the extended flag, bit 30 of the first word would be clear.

Decimal lines are now needed in more than one test, so I move their format into a small function, `decimalLine`. The existing reception test uses it too. For its first frame the present template gives SCNT=00000014 and DATA=66051 from 142 / 10 and the literal in the text; the function gets 14 and 66051 as arguments and yields the same string. That comparison stays just as exact.

Between the two sends of the first test I clear the memo by hand. Whether the window empties it before the second batch depends on its display options, and this test is not about those. The log file serves as a second check at the end: it must hold four frame lines and the stop line, five in all, so an extra frame would be noticed even after the memo was cleared.

I leave out continuous sending. With the bus clock standing still the buffers would be full after three writes, and such a test would mostly count write errors against real time. The multi-byte data types also stay out of the round trip, since their expected text would rest on a byte order that I would have to check first. All three tests use the `CanTerm` suite, which is instantiated for both programs, so they need no registration of their own.

@@ -29,6 +29,19 @@
 
 // A 3-byte standard frame is 71 bits: 142 µs at 500 kbit/s, 14.2 ticks of the 100 kHz clock.
 constexpr uint32_t kFrame3At500k = 142;
+// A 1-byte standard frame is 55 bits: 110 µs at 500 kbit/s, 11 ticks.
+constexpr uint32_t kFrame1At500k = 110;
+
+// The decimal line of a standard data frame received without errors. The data is the frame's bytes
+// read as one number, the first byte highest.
+QString decimalLine(int bus, uint32_t id, int length, uint32_t scnt, uint32_t data) {
+    return QStringLiteral("CAN=%1 SID NOR ArbID=%2 REC=0 DLEN=%3 SCNT=%4 DATA=%5")
+        .arg(bus)
+        .arg(id)
+        .arg(length)
+        .arg(scnt, 8, 10, QLatin1Char('0'))
+        .arg(data);
+}
 
 // Polls the condition up to 2500 times, pumping the event queue and sleeping 2 ms between tries,
 // which is about five seconds plus event time. It pumps events once more at the end and returns
@@ -129,6 +142,27 @@
         // The error-count box stays empty until the receiver's first poll, so its text is the sign
         // that reading has begun.
         ASSERT_TRUE(waitFor([&] { return !t.edCanErrCnt[0]->text().isEmpty(); }));
+    }
+
+    // Fills in the write page's editors and presses Add; the entry goes to the bus chosen there.
+    static void addEntry(TfrmCanTerm& t, const QString& id, bool extended, int type,
+                         const QString& values) {
+        t.txtWriteArbId->setText(id);
+        t.chkWriteUseExtId->setChecked(extended);
+        t.cmbWriteDataType->setCurrentIndex(type);
+        t.txtWriteDataList->setPlainText(values);
+        t.btnWriteAdd->click();
+    }
+
+    // Sends the chosen bus's list the given number of times and waits until the writer is idle.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a writer that never ends also ends the test.
+    static void writePasses(TfrmCanTerm& t, int passes) {
+        t.chkWriteContinue->setChecked(false);
+        t.edWriteCount->setText(QString::number(passes));
+        t.cmbWriteSampleRate->setEditText("1000");
+        t.btnWriteStart->click();
+        ASSERT_TRUE(waitFor([&] { return t.btnWriteStart->isEnabled(); }))
+            << passes << " passes, then idle";
     }
 
     QStringList logLines(const TfrmCanTerm& t) {
@@ -169,8 +203,7 @@
     // eight digits as in 00000014. DATA is the bytes 1, 2, 3 read as one number: 65536 + 512 + 3 =
     // 66051.
     for (uint32_t k = 1; k <= 3; ++k)
-        expected << QStringLiteral("CAN=0 SID NOR ArbID=291 REC=0 DLEN=3 SCNT=%1 DATA=66051")
-                        .arg(k * kFrame3At500k / 10, 8, 10, QLatin1Char('0'));
+        expected << decimalLine(0, 291, 3, k * kFrame3At500k / 10, 66051);
     EXPECT_EQ(lines(t->txtData), expected);
     EXPECT_EQ(t->edCanIntf[1]->text(), "1C") << "TX0IF..TX2IF on the sender";
 
@@ -216,16 +249,10 @@
     t->PageControl->setCurrentIndex(1);
     // The write list entry goes to bus 0, the bus with no listener.
     t->cmbWriteCanNo->setCurrentIndex(0);
-    t->txtWriteArbId->setText("5");
-    t->txtWriteDataList->setPlainText("1\n2\n3\n4");
-    t->btnWriteAdd->click();
-    t->chkWriteContinue->setChecked(false);
-    t->edWriteCount->setText("1");
-    t->cmbWriteSampleRate->setEditText("1000");
-    t->btnWriteStart->click();
+    addEntry(*t, "5", false, 0, "1\n2\n3\n4");
     // A single pass at 1000 runs four writes; when the pass ends, Start comes back and Stop goes
     // grey.
-    ASSERT_TRUE(waitFor([&] { return t->btnWriteStart->isEnabled(); })) << "one pass, then idle";
+    ASSERT_NO_FATAL_FAILURE(writePasses(*t, 1));
     EXPECT_FALSE(t->btnWriteStop->isEnabled());
     // Exactly one line: only the fourth of the four values fails to be written.
     EXPECT_EQ(lines(t->txtLog), QStringList{"Write error"});
@@ -237,6 +264,83 @@
     EXPECT_EQ(t->edCanErrCnt[1]->text(), "0");
     t->btnReadStopClick();
     EXPECT_TRUE(t->txtData->toPlainText().endsWith("CAN Read Stopped!!"));
+}
+
+// Start sends the chosen bus's list alone, one frame for each value, and the other bus gets it.
+TEST_P(CanTerm, WriteListReachesTheOtherBus) {
+    TfrmCanTerm* t = press(0);
+    prepare(*t, "500000", "500000");
+    t->chkUseHex->setChecked(false);
+    startReading(*t);
+    t->PageControl->setCurrentIndex(1);
+    // Both lists are filled before either is sent. Neither needs more than the three transmit
+    // buffers, because the buses stand still until advanceCan.
+    t->cmbWriteCanNo->setCurrentIndex(0);
+    addEntry(*t, "5", false, 0, "1\n2");
+    addEntry(*t, "0x123", false, 0, "3");
+    t->cmbWriteCanNo->setCurrentIndex(1);
+    addEntry(*t, "6", false, 0, "4");
+    // Which waiting buffer goes first is the controller's choice, so the lines are compared sorted
+    // and without their SCNT field.
+    const auto stampless = [](const QString& line) -> QString {
+        return line.section(u' ', 0, 5) + QStringLiteral(" ") + line.section(u' ', 7);
+    };
+    const QStringList sent[] = {
+        {decimalLine(1, 5, 1, 0, 1), decimalLine(1, 5, 1, 0, 2), decimalLine(1, 0x123, 1, 0, 3)},
+        {decimalLine(0, 6, 1, 0, 4)}};
+    for (int sender = 0; sender < 2; ++sender) {
+        SCOPED_TRACE(sender);
+        t->txtData->clear();
+        t->cmbWriteCanNo->setCurrentIndex(sender);
+        ASSERT_NO_FATAL_FAILURE(writePasses(*t, 1));
+        EXPECT_TRUE(lines(t->txtLog).isEmpty()) << "no write error";
+        advanceCan(50000);
+        ASSERT_TRUE(waitFor([&] { return lines(t->txtData).size() == sent[sender].size(); }));
+        QStringList expected, shown;
+        for (const QString& line : sent[sender])
+            expected << stampless(line);
+        for (const QString& line : lines(t->txtData))
+            shown << stampless(line);
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    t->btnReadStopClick();
+    EXPECT_EQ(logLines(*t).size(), 5) << "4 frames and the stop line";
+}
+
+TEST_P(CanTerm, WriteCountRepeatsTheList) {
+    TfrmCanTerm* t = press(0);
+    prepare(*t, "500000", "500000");
+    t->chkUseHex->setChecked(false);
+    startReading(*t);
+    t->PageControl->setCurrentIndex(1);
+    t->cmbWriteCanNo->setCurrentIndex(1);
+    addEntry(*t, "7", false, 0, "9");
+    ASSERT_NO_FATAL_FAILURE(writePasses(*t, 3));
+    EXPECT_TRUE(lines(t->txtLog).isEmpty()) << "no write error";
+    advanceCan(50000);
+    ASSERT_TRUE(waitFor([&] { return lines(t->txtData).size() == 3; }));
+    QStringList expected;
+    for (uint32_t k = 1; k <= 3; ++k)
+        expected << decimalLine(0, 7, 1, k * kFrame1At500k / 10, 9);
+    EXPECT_EQ(lines(t->txtData), expected);
+    t->btnReadStopClick();
+}
+
+TEST_P(CanTerm, WriteListSendsExtendedIdentifiers) {
+    TfrmCanTerm* t = press(0);
+    prepare(*t, "1000000", "1000000");
+    startReading(*t);
+    t->PageControl->setCurrentIndex(1);
+    t->cmbWriteCanNo->setCurrentIndex(1);
+    addEntry(*t, "0x1ABCDE", true, 0, "170");
+    ASSERT_NO_FATAL_FAILURE(writePasses(*t, 1));
+    advanceCan(41000);
+    ASSERT_TRUE(waitFor([&] { return !t->txtData->toPlainText().isEmpty(); }));
+    // 67 + 8 bits at 1 Mbit/s: the frame ends at 75 µs, 7 ticks.
+    EXPECT_EQ(t->txtData->toPlainText(), "401ABCDE 01000007 AA 00 00 00 00 00 00 00 ");
+    t->btnReadStopClick();
 }
 
 TEST_P(CanTerm, BusesAtDifferentRatesHearNothing) {
@@ -367,11 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         recorder.messages.clear();
-        t->txtWriteArbId->setText(c.id);
-        t->chkWriteUseExtId->setChecked(c.extended);
-        t->cmbWriteDataType->setCurrentIndex(c.type);
-        t->txtWriteDataList->setPlainText(c.values);
-        t->btnWriteAdd->click();
+        addEntry(*t, c.id, c.extended, c.type, c.values);
         // An empty message means the case is expected to be added, with no message shown.
         if (*c.message) {
             EXPECT_EQ(recorder.messages, QStringList{c.message});
